Several style tests pass even when the behaviour they name is broken. The DPI test cannot tell whether the enumeration visits the style's resources. The colour schema test uses only greys, so an unchanged result can count as a tint. The test for a rejected assignment looks at the collection alone. The stored-property test never looks at the state before a change, and it does not show that writing ColorText keeps the style's own resource. Make these tests fail when that behaviour breaks, without loosening any existing check.

The checks in these tests are correct, but some of them hold for the wrong reason. A test of this kind is worse than a gap, because its name claims that the behaviour is covered. I look for the places where an expectation would still be met if the code under test did nothing, or did too much, and I close those within the existing tests.

The DPI test is the clearest case. The only expectation on the enumeration sits inside the lambda passed to EnumResources, so it runs once per visited resource. If EnumResources visits nothing, no expectation runs and that statement passes silently. If it skips one kind of resource, the kinds it does visit still answer 144 and the omission goes unnoticed. The loop over Made checks the DPI directly, but it says nothing about whether the enumeration reached those objects.

I therefore record the visited pointers in a vector and require that every entry of Made occurs there. I also append the colours at indexes 0 to 5, which the style probably creates itself, so they are held to the same rule and to the same DPI of 144. I compare with std::count being greater than 0 and not with a fixed total. A total would tie the test to whether nested resources, such as a font's colour, are enumerated, and this test has no opinion on that. std::count needs the algorithm header, so I include it directly.

For example, suppose EnumResources leaves out textures. Today the lambda never sees the texture from GetTexture(0), and the loop over Made finds its TargetDPI at 144, so everything passes. With the visited list, std::count for that texture is 0 and the expectation fails. The lambda now captures by reference. I assume that EnumResources accepts any callable, as the resource headers use std::function, but that still has to be checked when it compiles.

The colour schema test has a different weakness. It sets 0xFF808080, 0xFF404040 and 0xFF606060, and compares each result with oxApplyColorSchemaToColor of the same input. All three are greys, whose red, green and blue are equal, and a tint that works on existing saturation may leave them as they are. In that case the expected value equals the input, and a style that ignores ApplyColorSchema passes every one of those comparisons.

I add 0xFF806040, which has a hue, as the value of ColorContent1 and as the colour of a second font. Before the schema is applied, ASSERT_NE establishes that the expected tint differs from 0xFF806040. If ApplyColorSchema did nothing, GetValue would still answer 0xFF806040 and could not equal Tinted. I keep the greys, because they are valid inputs and their comparisons remain useful. I do not assert that the greys change, since nothing here guarantees it. Both new values are set before Reports is cleared, so they do not count among the reports recorded afterwards.

In the assignment test, the comment says that assigning something that is no style changes nothing, yet the only check after the EConvertError is that the collection is the same. An Assign that reset the colours and then raised would satisfy it. The full list of expectations for the copied state already stands just above, so I put it into one local lambda, ExpectTheCopy, and call it both after the successful assignment and after the rejected one. Repeating the lines would work too, but the two lists could drift apart. Because the same expectation can now fail at two moments, the lambda takes a short text and passes it to SCOPED_TRACE.

With that in place, a rejected Assign that clears ColorText fails on the value 0xFF112233, and one that loses the ID of ColorBorder1 fails on "Other.Border". I do not add an expectation on Reports after the failure. Whether an update that ends with an exception may still report is a separate question, and the comment only promises that the state is kept.

The stored-property loop checks IsStoredProp only after the change. For a case whose C.Stored is true, a stored test that always answers true for that property would pass. This matters most for a colour without a link, because the base rule of TOXCResource counts a value as stored whenever there is no link. Checking that the property is not stored before C.Change runs shows that the change causes the answer. That holds for untouched cases as well, since a fresh style should be at its defaults.

Writing ColorText has the same problem in two ways. The test expects the property to be stored afterwards without showing that it was not stored before. It also expects only that the resource is not Given, so a setter that swapped in a clone of Given would pass with the value 0xFF445566. I keep the pointer from before the write and require that the style still answers that same object, which is what the comment about assigning into the style's own resource says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ResourcesTestSupport.h"
@@ -202,10 +203,18 @@
   EXPECT_EQ(Style->TargetDPI(), 144);
   EXPECT_EQ(Style->Reports, std::vector<TOXCChanges>{TOXCStyle::ChangeTargetDPI});
   EXPECT_EQ(Owner.Of(Style.get()), 1);
-  Style->EnumResources(
-      [](TOXCResource* Resource) { EXPECT_EQ(Resource->TargetDPI(), 144) << U8(Resource->ID()); });
-  for (TOXCResource* Resource : Made)
+  std::vector<TOXCResource*> Visited;
+  Style->EnumResources([&](TOXCResource* Resource) {
+    Visited.push_back(Resource);
+    EXPECT_EQ(Resource->TargetDPI(), 144) << U8(Resource->ID());
+  });
+  // A resource the enumeration left out would go unchecked above, so each one must be visited.
+  for (Integer Index = 0; Index < 6; ++Index)
+    Made.push_back(Style->GetColor(Index));
+  for (TOXCResource* Resource : Made) {
+    EXPECT_GT(std::count(Visited.begin(), Visited.end(), Resource), 0) << U8(Resource->ID());
     EXPECT_EQ(Resource->TargetDPI(), 144);
+  }
   // The font is built at the new DPI.
   Style->GetFont(0)->SetHeight(-12);
   EXPECT_EQ(Style->GetFont(0)->Font()->Height(), -18);
@@ -222,10 +231,17 @@
   Style->ColorBorder1()->SetValue(0xFF808080);
   Style->ColorBorder2()->SetValue(0xFF404040);
   Style->GetFont(0)->SetColor(0xFF606060);
+  // A grey may come out of a tint as it went in; a colour with a hue shows that it was applied.
+  Style->ColorContent1()->SetValue(0xFF806040);
+  Style->GetFont(1)->SetColor(0xFF806040);
   Style->Reports.clear();
 
   const TOXCColorSchema Schema = TOXCColorSchema::Create(120, 200, 100);
+  const TAlphaColor Tinted = oxApplyColorSchemaToColor(0xFF806040, Schema);
+  ASSERT_NE(Tinted, 0xFF806040u);
   Style->ApplyColorSchema(Schema);
+  EXPECT_EQ(Style->ColorContent1()->GetValue(), Tinted);
+  EXPECT_EQ(Style->GetFont(1)->Color(), Tinted);
   EXPECT_EQ(Style->ColorBorder1()->GetValue(), oxApplyColorSchemaToColor(0xFF808080, Schema));
   EXPECT_EQ(Style->ColorBorder2()->GetValue(), oxApplyColorSchemaToColor(0xFF404040, Schema));
   EXPECT_EQ(Style->GetFont(0)->Color(), oxApplyColorSchemaToColor(0xFF606060, Schema));
@@ -252,24 +268,28 @@
   Target->Reports.clear();
   Target->Assign(Source.get());
   EXPECT_EQ(Target->Reports, std::vector<TOXCChanges>{TOXCStyle::ChangeResources});
-  EXPECT_EQ(Target->Collection(), Collection.get());
-  EXPECT_EQ(Target->ColorBorder1()->ID(), u"Other.Border");
-  EXPECT_EQ(Target->ColorBorder1()->GetValue(), 0xFF00FF00u);
-  EXPECT_EQ(Target->ColorText()->ID(), u"");
-  EXPECT_EQ(Target->ColorText()->GetValue(), 0xFF112233u);
-  EXPECT_EQ(Target->ColorContent2()->Opacity(), 128);
-  // The rest follows its defaults as in the source, stored exactly where the source's are.
-  EXPECT_EQ(Target->ColorBorder2()->ID(), u"Common.Colors.Border2");
-  for (Integer Index = 0; Index < 6; ++Index) {
-    EXPECT_EQ(Target->IsColorStored(Index), Source->IsColorStored(Index)) << Index;
-    EXPECT_EQ(Target->GetColor(Index)->DefaultID(), Source->GetColor(Index)->DefaultID()) << Index;
-    EXPECT_EQ(Target->GetColor(Index)->TargetDPI(), 120) << Index;
-  }
+  auto ExpectTheCopy = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Target->Collection(), Collection.get());
+    EXPECT_EQ(Target->ColorBorder1()->ID(), u"Other.Border");
+    EXPECT_EQ(Target->ColorBorder1()->GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(Target->ColorText()->ID(), u"");
+    EXPECT_EQ(Target->ColorText()->GetValue(), 0xFF112233u);
+    EXPECT_EQ(Target->ColorContent2()->Opacity(), 128);
+    // The rest follows its defaults as in the source, stored exactly where the source's are.
+    EXPECT_EQ(Target->ColorBorder2()->ID(), u"Common.Colors.Border2");
+    for (Integer Index = 0; Index < 6; ++Index) {
+      EXPECT_EQ(Target->IsColorStored(Index), Source->IsColorStored(Index)) << Index;
+      EXPECT_EQ(Target->GetColor(Index)->DefaultID(), Source->GetColor(Index)->DefaultID()) << Index;
+      EXPECT_EQ(Target->GetColor(Index)->TargetDPI(), 120) << Index;
+    }
+  };
+  ExpectTheCopy("after the assignment");
   // Assigning something that is no style changes nothing.
   auto Color = MakeOwned<TOXCResourceColor>();
   ExpectRaises<EConvertError>([&] { Target->Assign(Color.get()); },
                               u"Cannot assign a TOXCResourceColor to a TRecordingStyle");
-  EXPECT_EQ(Target->Collection(), Collection.get());
+  ExpectTheCopy("after the rejected assignment");
 }
 
 TEST_F(StyleTest, ResetBringsBackTheDefaults) {
@@ -314,6 +334,8 @@
     auto* Color = static_cast<TOXCResourceColor*>(GetObjectProp(Style.get(), C.Name));
     ASSERT_NE(Color, nullptr) << U8(C.Name);
     EXPECT_EQ(Color->Owner(), Style.get());
+    // Not stored at first, so that a stored property below is the work of the change.
+    EXPECT_FALSE(IsStoredProp(Style.get(), C.Name)) << U8(C.Name);
     if (C.Change) C.Change(Color);
     EXPECT_EQ(IsStoredProp(Style.get(), C.Name), C.Stored) << U8(C.Name);
   }
@@ -321,7 +343,10 @@
   // Writing the property assigns into the style's own resource.
   auto Given = MakeOwned<TOXCResourceColor>();
   Given->SetValue(0xFF445566);
+  TOXCResourceColor* Own = Style->ColorText();
+  EXPECT_FALSE(IsStoredProp(Style.get(), u"ColorText"));
   SetObjectProp(Style.get(), u"ColorText", Given.get());
+  EXPECT_EQ(Style->ColorText(), Own);
   EXPECT_NE(Style->ColorText(), Given.get());
   EXPECT_EQ(Style->ColorText()->GetValue(), 0xFF445566u);
   EXPECT_TRUE(IsStoredProp(Style.get(), u"ColorText"));
